The hours-taught frame's tests check the lesson journal only for October 2022, the month of the working date. If the journal kept to that month after the user picked another month or year, they would still pass. We want a test that changes the month and the year as a user does, and checks that F9 opens the lessons of the month then shown, including a month with none. The gestures such a test needs, finding the year's arrows, clicking a summary row and pressing the journal button, are spelled out twice each today. Each should be written once, with no existing check weakened.

The journal is the part of this window where a wrong period is hardest to notice. The tests that open it here do so with the period the window starts with. The journal button test clicks the row of Иванов, presses `keyJurn` and expects 5 lessons. The main window test presses F9 and also expects 5. Neither of them touches the month box or the year before it opens the journal.

That leaves a real hole. Suppose the query handed to the journal were built from the working date and not from the period chosen in the strip. The working date in the test database is 20 October 2022, so the query would still cover October 2022, and both tests would still count 5 lessons. The tests around the year's arrows would not help either, because they look at the text of the year box and at `MonthEnd`, not at the lessons a journal receives.

The test database already holds what is needed to tell periods apart. Иванов has five lesson rows in October 2022 that count: three for the stream and two for the subgroup pair. He has one lesson on 12 September 2022, and none in 2021. So the counts 5, 1 and 0 identify the three months, and no new rows have to be inserted.

I want one test that walks through the period strip and opens a journal after each change. The walk starts with the month the window comes up with, goes one month back, one month forward again, one year back and one year forward again. Returning to October 2022 twice is deliberate. It shows that the journal follows the strip in both directions and does not stay with a narrower month it has once been given.

Here is how two of the steps work out. After Up in the month box, `MonthEnd` should be 30 September 2022 and the journal should hold 1 lesson, while a journal stuck on the working date would hold 5 and fail. After the year's down arrow from October 2022, `MonthEnd` should be 31 October 2021 and the journal should hold 0 lessons, where a stuck journal would again hold 5. Today neither input is followed by a journal in the tests I am looking at, so neither mistake would be caught.

The month has to change the way a user changes it. Calling `setCurrentIndex` on the combo box would be shorter, but it emits `currentIndexChanged` and not `activated`, while a key press emits both. I do not want the test to depend on which of the two signals the window listens to, and a key press covers both. It also avoids assuming how the months are numbered in the box: one step up from October is September, whether the box begins with January or with September.

For the year I use the arrows, because they write into the year box just as a click by the user does. Finding them takes four statements at present: `findChildren`, a size check, and two conditional expressions that sort the pair by `arrowType`. Those statements stand in two tests already, and a third copy would be hard to justify. I therefore put the lookup into the fixture as `yearArrows`, which returns both buttons in a small struct.

The size check must not be lost in the move. `yearArrows` returns two null pointers unless it finds exactly two buttons, and each caller asserts that both are set. This is slightly stricter than before. The present code takes the second button as the up arrow whenever the first one does not point up, without looking at it. With the helper, a pair in which neither button has `Qt::UpArrow` leaves `up` null, and the assertion stops the test.

The callers in the two year tests can keep their names. A structured binding to `up` and `down` gives the rest of each test the same identifiers, so the steps and their expected years stay as they are. In the new test I call `yearArrows` from inside each step that changes the year. The steps are plain function pointers made from lambdas without captures, so the table needs neither `std::function` nor another include.

The other two repeated gestures deserve the same treatment, since they belong to the same act of opening a journal from the window. Clicking a summary row means aiming at x = 8 and the vertical centre of the item's visual rectangle. The journal button test writes that out, and the main window test wraps it in a local lambda. A fixture function with an optional modifier argument serves the plain click and the Ctrl+click alike.

Pressing the journal button needs a little more care, because both tests assert that the button exists and is visible before they click it. A helper that merely clicked would drop that check, so `clickJournalButton` returns false when the button is missing or hidden, and the callers assert its result. In the main window test this matters especially. The expectation there is that no further journal opens, and a click that never reached a button would satisfy it for the wrong reason.

Within each step of the new test the order matters. A change of period rebuilds the report, so a pointer to a row kept from before could be stale. I look the row up again after each change, assert that it was found, clear the selection and select only that row. Then I give the list the focus before F9, because the main window test shows that the focus decides whether a journal opens: with the cursor in the year box, the journal button opens none.

The row for Иванов should be present in October 2021 too, although he has no lessons there. The third teacher in the test database has no lessons at all, and the summary probably lists him all the same, so an empty month should not remove anyone. If that assumption were wrong, the assertion on the row would say so directly, and the test would not crash on a null pointer.

I count the journals as the loop goes, so that each step must open exactly one. Without that, a step that opened nothing would read the query of the step before it and could pass by accident, for example if two neighbouring steps expected the same count. `SCOPED_TRACE` names the gesture, so a failure tells which change of the strip was not followed. I leave the hour columns out of this test: the number of lessons in the journal is the question here, and the way a zero is written in a column is a separate one.

@@ -30,6 +30,29 @@
         return out;
     }
     static bool descending(const QTreeWidget* lv) { return lv->header()->sortIndicatorOrder() == Qt::DescendingOrder; }
+    // A click on a row of a list, near its left edge.
+    static void clickRow(QTreeWidget* lv, const QTreeWidgetItem* it, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, m, QPoint(8, lv->visualItemRect(it).center().y()));
+    }
+    // A click on the journal button of the tool bar; false when the button is not there to be clicked.
+    static bool clickJournalButton(const frmPFM& w) {
+        QWidget* button = w.toolBar()->widgetForAction(w.toolButton("keyJurn"));
+        if (!button || !button->isVisible()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The year's arrows, told apart by the way they point; none when there are not exactly two buttons.
+    struct YearArrows {
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+    };
+    static YearArrows yearArrows(const frmPFM& w) {
+        YearArrows arrows;
+        const QList<QToolButton*> buttons = w.yearUpDown()->findChildren<QToolButton*>();
+        if (buttons.size() != 2) return arrows;
+        for (QToolButton* b : buttons) (b->arrowType() == Qt::UpArrow ? arrows.up : arrows.down) = b;
+        return arrows;
+    }
 };
 
 }  // namespace
@@ -126,14 +149,51 @@
     ASSERT_TRUE(testutil::becomesActive(&w));
     w.Ref();
     QTreeWidget* lv = w.summary();
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                      QPoint(8, lv->visualItemRect(rowOf(lv, 2, "Иванов")).center().y()));
+    clickRow(lv, rowOf(lv, 2, "Иванов"));
     ASSERT_TRUE(lv->hasFocus());
-    QWidget* button = w.toolBar()->widgetForAction(w.toolButton("keyJurn"));
-    ASSERT_TRUE(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickJournalButton(w));
     ASSERT_EQ(journalsOpened().size(), 1);
     EXPECT_EQ(RecCount(journalsOpened().last()), 5);
+}
+
+// The journal follows the period strip: after the month or the year is changed as the user changes it, F9 in the
+// summary opens the lessons of the month then shown.
+TEST_F(HoursFrameTest, TheJournalFollowsTheMonthAndTheYearOfThePeriodStrip) {
+    frmPFM w;
+    w.show();
+    w.Ref();
+    QTreeWidget* lv = w.summary();
+    ASSERT_TRUE(yearArrows(w).up && yearArrows(w).down);
+    const struct {
+        const char* what;
+        void (*change)(frmPFM&);
+        QDate monthEnd;
+        int lessons;  // Иванов's lessons of that month
+    } steps[] = {
+        {"the working date's month", [](frmPFM&) {}, QDate(2022, 10, 31), 5},
+        {"Up in the month", [](frmPFM& f) { QTest::keyClick(f.monthBox(), Qt::Key_Up); }, QDate(2022, 9, 30), 1},
+        {"Down in the month", [](frmPFM& f) { QTest::keyClick(f.monthBox(), Qt::Key_Down); }, QDate(2022, 10, 31), 5},
+        {"the year's down arrow", [](frmPFM& f) { QTest::mouseClick(yearArrows(f).down, Qt::LeftButton); },
+         QDate(2021, 10, 31), 0},
+        {"the year's up arrow", [](frmPFM& f) { QTest::mouseClick(yearArrows(f).up, Qt::LeftButton); },
+         QDate(2022, 10, 31), 5},
+    };
+    qsizetype opened = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.monthBox()->setFocus();
+        s.change(w);
+        EXPECT_EQ(w.MonthEnd, s.monthEnd);
+        lv->clearSelection();
+        QTreeWidgetItem* row = rowOf(lv, 2, "Иванов");  // the report was built again: the row is a new one
+        ASSERT_TRUE(row);
+        row->setSelected(true);
+        lv->setFocus();
+        key(lv, Qt::Key_F9);
+        ++opened;
+        ASSERT_EQ(journalsOpened().size(), opened);
+        EXPECT_EQ(RecCount(journalsOpened().last()), s.lessons);
+    }
 }
 
 TEST_F(HoursFrameTest, EachYearKeystrokeRecomputes) {
@@ -199,10 +259,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("П"));
     EXPECT_EQ(w.summary()->headerItem()->text(2), QStringLiteral("Преподаватель"));
 
-    const QList<QToolButton*> arrows = w.yearUpDown()->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    const auto [up, down] = yearArrows(w);
+    ASSERT_TRUE(up && down);
     QLineEdit* year = w.yearBox();
     year->setText("2021");
     QTest::mouseClick(up, Qt::LeftButton);
@@ -222,10 +280,8 @@
     frmPFM w;
     w.show();
     w.Ref();
-    const QList<QToolButton*> arrows = w.yearUpDown()->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    const auto [up, down] = yearArrows(w);
+    ASSERT_TRUE(up && down);
     QLineEdit* year = w.yearBox();
     const struct {
         const char* typed;
@@ -262,11 +318,8 @@
     QTreeWidgetItem* lower = rowOf(lv, 2, "Петров");
     ASSERT_TRUE(upper && lower);
     ASSERT_LT(lv->indexOfTopLevelItem(upper), lv->indexOfTopLevelItem(lower));
-    const auto click = [lv](QTreeWidgetItem* it, Qt::KeyboardModifiers m) {
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, m, QPoint(8, lv->visualItemRect(it).center().y()));
-    };
-    click(lower, Qt::NoModifier);
-    click(upper, Qt::ControlModifier);
+    clickRow(lv, lower);
+    clickRow(lv, upper, Qt::ControlModifier);
     ASSERT_TRUE(upper->isSelected() && lower->isSelected());
     QTest::keyClick(lv, Qt::Key_F9);
     ASSERT_EQ(journalsOpened().size(), 1);
@@ -280,9 +333,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->ActiveChild() == w; }, 10000));
     w->yearBox()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->yearBox()->hasFocus(); }, 10000));
-    QWidget* button = w->toolBar()->widgetForAction(w->toolButton("keyJurn"));
-    ASSERT_TRUE(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickJournalButton(*w));
     EXPECT_EQ(journalsOpened().size(), 1);
     main.reset();
 }
